The code that turns a task result into bytes repeats the same cast to double wherever it writes a size, count or index, which buries the field order that defines the format. Make those writes plain and uniform, with the bytes produced staying exactly the same.

szam_ki takes a double, so each caller with an unsigned value converts it first. The text length in szoveg_ki, the element count in lista_ki, and in sorosit the two vector sizes, the reason's kind, its halmaz and its two row counts all go through static_cast<double>. The cast says nothing about the field. It only records that this format carries sizes as doubles, and that decision is restated eight times. In sorosit, where the order of the calls is the format, it also hides the difference between real numbers such as ido and whole ones such as okok.size().

I want one writer for sizes, meret_ki, next to szam_ki, taking a std::size_t and doing the conversion itself. The name pairs it with meret_be, so the writing side can be checked against the reading side field by field. Overloading szam_ki for std::size_t would be shorter, but the call with j ? 1 : 0 passes an int, which converts equally well to either type, so it would become ambiguous. Printing the integer with its own format is also possible, but it would add a second number format, and very large values could come out differently from today.

The kind still needs a cast, because Ok_fajta is a scoped enum. It becomes a cast to std::size_t, which is safe since the enumerators start at zero and count up. The flags in halmazon stay with szam_ki: they are neither sizes nor indices.

The output does not change, since the same conversion to double happens just before the same "%.17g" call. For the text "a;b", szoveg_ki writes "3;a;b" both now and afterwards. A reason with halmaz 2 gives "2;" for that field either way, and an empty okok gives "0;". This matters because the bytes pass between a grading process and the one that collects its results. The existing test that reads a result back and compares its bytes with a fresh serialisation covers the round trip. A test pinning this down further would compare sorosit for a small fixed result with a literal string, including a text that contains a semicolon and a reason with nonzero row counts.

@@ -50,10 +50,14 @@
   const int n = std::snprintf(puffer, sizeof puffer, "%.17g", x);
   (ki.append(puffer, static_cast<std::size_t>(n))) += ';';
 }
+// A size, count or index, written the way meret_be reads it.
+void meret_ki(std::string& ki, std::size_t n) {
+  szam_ki(ki, static_cast<double>(n));
+}
 // The length goes first, so the text may itself hold semicolons or line feeds: "a;b" is written as
 // "3;a;b", and szoveg_be takes three bytes without looking at them.
 void szoveg_ki(std::string& ki, std::string_view s) {
-  szam_ki(ki, static_cast<double>(s.size()));
+  meret_ki(ki, s.size());
   ki += s;
 }
 // Takes one number off the front of the view, its semicolon included, so that the next reader
@@ -83,7 +87,7 @@
   return true;
 }
 void lista_ki(std::string& ki, const std::vector<std::string>& l) {
-  szam_ki(ki, static_cast<double>(l.size()));
+  meret_ki(ki, l.size());
   for (const std::string& s : l)
     szoveg_ki(ki, s);
 }
@@ -193,19 +197,19 @@
   szam_ki(ki, f.pont);
   szam_ki(ki, f.max);
   szam_ki(ki, f.ido);
-  szam_ki(ki, static_cast<double>(f.halmazon.size()));
+  meret_ki(ki, f.halmazon.size());
   for (bool j : f.halmazon)
     szam_ki(ki, j ? 1 : 0);
-  szam_ki(ki, static_cast<double>(f.okok.size()));
+  meret_ki(ki, f.okok.size());
   for (const Ok& ok : f.okok) {
-    szam_ki(ki, static_cast<double>(ok.fajta));
-    szam_ki(ki, static_cast<double>(ok.halmaz));
+    meret_ki(ki, static_cast<std::size_t>(ok.fajta));
+    meret_ki(ki, ok.halmaz);
     szoveg_ki(ki, ok.tanarnak);
     szoveg_ki(ki, ok.diaknak);
     lista_ki(ki, ok.hianyzo);
     lista_ki(ki, ok.folosleg);
-    szam_ki(ki, static_cast<double>(ok.hianyzo_db));
-    szam_ki(ki, static_cast<double>(ok.folosleg_db));
+    meret_ki(ki, ok.hianyzo_db);
+    meret_ki(ki, ok.folosleg_db);
   }
   return ki;
 }
